The chart property test can miss or obscure the violations it exists to find. A house sign that is NaN passes its range check. A dasa end date that cannot be read ends the test with a bare exception instead of a named violation. Several reports are also too vague to act on: a failed calculation omits the engine's reason, and a bad varga sign, house placement, published text or ashtakavarga cell is reported without saying which one. These faults should be caught and reported with their location, while charts that are sound keep passing.

`FirstViolation` promises the first property that fails, or an empty text. That promise breaks in two ways. One kind of bad value gets through and yields the empty text, and one kind of bad text leaves the function by exception, so no violation is returned at all. In addition, several violations that are returned say too little to lead anyone to the fault.

The value that gets through is a house sign. `BhavaSign` is an array of double, and the present test asks whether `h.BhavaSign[row]` is below 1 or above 12. Comparisons with NaN are false. If `BhavaSign[5]` is NaN and `BhavaName[5]` holds a name, then `NaN < 1` is false, `NaN > 12` is false and the name is not empty, so row 5 passes. With the range test written positively and then negated, `NaN >= 1` is false, the negation is true, and the function returns a text that begins "house sign at 5 is" and ends with the printed NaN. An ordinary sign such as 7 passes under both forms, and so do the limits 1 and 12.

I could add `std::isfinite` next to the two existing comparisons instead. The negated range covers NaN and both infinities in a single condition, so a separate call adds nothing. `VargaSigns` holds int, where NaN cannot occur, so its comparison can stay as it is and only its message needs work.

The exception comes from `DateKey`. It cuts the text at fixed positions and passes the pieces to `std::stoi`. For "11/16/2026" it gives (2026, 11, 16), which is right. For an empty text, `substr(6)` throws `std::out_of_range`. For "xx/16/2026", `std::stoi` throws `std::invalid_argument` on the month. Neither exception is caught in `DateKey` or in the dasa loop, so `FirstViolation` never returns, and the row number that the loop knows is lost. The caller probably attaches the birth data of the chart to the returned text, in which case that is lost too. An empty or damaged date is exactly the kind of fault this check should name.

I make `DateKey` return an optional that is empty when the text cannot be read. Both exception types derive from `std::logic_error`, so one handler covers a short text, a part with no number and a number too large for int. The alternative is a try block around the whole dasa loop, but that would separate the handler from the two calls that throw, and it would need the row variable outside the loop to say where the fault is. Keeping the handler in `DateKey` leaves the loop with a plain condition.

I do not make the parsing stricter along the way. `std::stoi` still skips the blank before a three-digit year and still stops at the first character that is not a digit. Demanding an exact length or valid month and day numbers would be a new expectation about the engine's date format, and nothing in this code establishes it. The texts that produce a key today therefore produce the same key afterwards, and only the ones that throw get a different outcome.

The optional needs care in the loop. An empty optional orders before any value, so comparing two `DateKey` results directly would report an unreadable date as a step backwards, or would let it pass when it is the earlier of the two. The loop therefore checks that the key exists before it compares anything. It now starts at row 1 and keeps the previous key, so each date is parsed once and an unreadable first row is reported as row 1. At row 1 there is no previous key and the order check is skipped. Equal neighbouring dates still pass, because the comparison remains a strict less-than.

For the order check itself, suppose row 5 ends on "11/16/1990" and row 6 on "03/02/1990". At present the result is "dasa order at 6". The new text is "dasa order at 6: 03/02/1990 after 11/16/1990", which shows the size of the step back. If row 4 is empty, the result becomes "dasa date at 4 unreadable: ''" where an exception is thrown now.

The remaining reports only need information that is already at hand. `THorosVCL` keeps a `FailureReason` that names the step and the value at fault, yet the first check returns just "not calculated", so I append the reason. The varga and ashtakavarga loops know their indices and can print them. The house check covers two separate faults with one text, so I split it into sign and name, each with its row.

The published texts are harder, because the loop runs over bare pointers and a pointer cannot say which of the thirteen texts is empty. I pair each pointer with its member name in a small local struct. Thirteen separate conditions would also work, but they would repeat the same test thirteen times. The set of texts stays the same. The lagna and panchanga checks keep their short texts, since each concerns a few single values and not a position in a table.

The one condition that becomes tighter is the NaN case, and I expect the engine to satisfy it, because a sign number probably comes from a truncated longitude that is finite. Since the result members of `THorosVCL` are public, the new behaviour can be checked by calculating a sound chart, overwriting one member and calling `FirstViolation`. A NaN in `BhavaSign`, an empty `DasaEndDate` in the first row and again in a later one, and an emptied `Nadi` should each give a text that names the place, and the untouched chart should still give an empty text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -20,16 +22,25 @@
 // wrapped to 0.
 bool InDegreeRange(double x) { return std::isfinite(x) && x >= 0 && x < 360; }
 
-// month/day/year as a comparable (year, month, day).
-std::tuple<int, int, int> DateKey(const std::string& text) {
+using DateParts = std::tuple<int, int, int>;
+
+// month/day/year as a comparable (year, month, day), or nothing when the text cannot be read.
+std::optional<DateParts> DateKey(const std::string& text) {
   // Fixed positions: "11/16/2026" gives (2026, 11, 16), and tuples compare year first. stoi skips
-  // the blank that pads a three-digit year; a text shorter than six characters makes substr throw.
-  return {std::stoi(text.substr(6)), std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2))};
+  // the blank that pads a three-digit year.
+  try {
+    return DateParts{std::stoi(text.substr(6)), std::stoi(text.substr(0, 2)), std::stoi(text.substr(3, 2))};
+  } catch (const std::logic_error&) {
+    // substr throws out_of_range for a text shorter than six characters, stoi invalid_argument for
+    // a part without a number; both are logic errors.
+    return std::nullopt;
+  }
 }
 
 // Returns the first property that fails, or an empty text.
 std::string FirstViolation(const THorosVCL& h) {
-  if (!h.Calculated) return "not calculated";
+  // The reason names the step that failed and the value at fault.
+  if (!h.Calculated) return "not calculated: " + h.FailureReason;
   const WorkingState& w = h.Working();
   for (int body = 0; body < kBodyCount; ++body)
     if (!InDegreeRange(h.BodyLongitude[body])) return "body longitude " + std::to_string(body);
@@ -56,26 +67,50 @@
     }
   for (int row = 0; row <= 12; ++row)
     for (int slot = 1; slot <= 7; ++slot)
-      if (h.VargaSigns[row][slot] < 1 || h.VargaSigns[row][slot] > 12) return "varga sign";
+      if (h.VargaSigns[row][slot] < 1 || h.VargaSigns[row][slot] > 12)
+        return "varga sign row " + std::to_string(row) + " slot " + std::to_string(slot) + " is " +
+               std::to_string(h.VargaSigns[row][slot]);
   // Row 13 is the Lagna, after the twelve bodies.
-  for (int row = 1; row <= 13; ++row)
-    if (h.BhavaSign[row] < 1 || h.BhavaSign[row] > 12 || h.BhavaName[row].empty()) return "house placement";
+  for (int row = 1; row <= 13; ++row) {
+    // The signs are doubles here, so the whole range test is negated to make NaN fail too.
+    if (!(h.BhavaSign[row] >= 1 && h.BhavaSign[row] <= 12))
+      return "house sign at " + std::to_string(row) + " is " + std::to_string(h.BhavaSign[row]);
+    if (h.BhavaName[row].empty()) return "house name at " + std::to_string(row);
+  }
   if (h.LagnaNum < 1 || h.LagnaNum > 12 || h.Lagna.empty() || h.LagnaLord.empty()) return "lagna";
   if (h.LunarDay < 1 || h.LunarDay > 30 || h.NakshatraPada < 1 || h.NakshatraPada > 4) return "panchanga";
-  for (const Text* text : {&h.Tithi, &h.Paksha, &h.Nakshatra, &h.Yoga, &h.Rashi, &h.Gana, &h.Yoni,
-                                  &h.Nadi, &h.Rajju, &h.Varna, &h.Ayanamsa, &h.Obliquity, &h.SiderealTime})
-    if (text->empty()) return "published text";
+  // Each text carries its name, so that the report says which one is empty.
+  struct PublishedText {
+    const char* name;
+    const Text* text;
+  };
+  const PublishedText published[] = {
+      {"Tithi", &h.Tithi}, {"Paksha", &h.Paksha}, {"Nakshatra", &h.Nakshatra}, {"Yoga", &h.Yoga},
+      {"Rashi", &h.Rashi}, {"Gana", &h.Gana},     {"Yoni", &h.Yoni},           {"Nadi", &h.Nadi},
+      {"Rajju", &h.Rajju}, {"Varna", &h.Varna},   {"Ayanamsa", &h.Ayanamsa},   {"Obliquity", &h.Obliquity},
+      {"SiderealTime", &h.SiderealTime}};
+  for (const PublishedText& item : published)
+    if (item.text->empty()) return std::string("published text ") + item.name;
   // Each maha dasa fills nine rows, so seven of them give 63. A balance such as "07Yrs 00Mos
   // 00Days" has 18 characters.
   if (h.BhimFinal < 9 || h.BhimFinal > 81 || h.BhimFinal % 9 != 0 || h.BalDasa.size() != 18)
     return "dasa size " + std::to_string(h.BhimFinal) + " " + h.BalDasa.str();
   // Equal neighbouring dates pass; only a step backwards fails.
-  for (int row = 2; row <= h.BhimFinal; ++row)
-    if (DateKey(h.DasaEndDate[row].str()) < DateKey(h.DasaEndDate[row - 1].str())) return "dasa order at " + std::to_string(row);
+  std::optional<DateParts> previous;  // empty before row 1
+  for (int row = 1; row <= h.BhimFinal; ++row) {
+    const std::string end = h.DasaEndDate[row].str();
+    const std::optional<DateParts> key = DateKey(end);
+    // Checked before the comparison, because an empty optional orders before every date.
+    if (!key) return "dasa date at " + std::to_string(row) + " unreadable: '" + end + "'";
+    if (previous && *key < *previous)
+      return "dasa order at " + std::to_string(row) + ": " + end + " after " + h.DasaEndDate[row - 1].str();
+    previous = key;
+  }
   // Column 14 holds the row's total, which the totals row 8 leaves blank.
   for (int row = 1; row <= 8; ++row)
     for (int column = 1; column <= (row == 8 ? 13 : 14); ++column)
-      if (h.AshtakTable[column][row].empty()) return "ashtakavarga cell";
+      if (h.AshtakTable[column][row].empty())
+        return "ashtakavarga cell column " + std::to_string(column) + " row " + std::to_string(row);
   return {};
 }
 
